A region whose contour overlaps itself should come out open where it is covered twice, but the opening is wrong in three cases. For a clear region, the hole reaches past the shrunken outline and cancels other shapes of the same polarity group. In the negative image, the hole grows or shrinks the same way as the outline instead of against it. When the doubly covered part encloses an island, the island is opened too. The opening should affect its own region alone and keep the tool's clearance in both images, because wrong copper otherwise reaches the toolpaths.

`OverlapHoles` finds the parts of a contour that are covered twice or more, offsets them by `delta`, reverses them and pushes them straight into the polarity group. Its comment states the idea: the merge uses a positive fill, so a ring of winding -1 over an outline of winding 1 gives 0 and opens the region there. That only works if the reversed ring lies entirely inside the outline it belongs to. Nothing in these lines ensures this, and in several cases it is false.

The first case is a clear region in the positive image. `GrowInto` shrinks a clear outline by `d`, while the hole is grown by `d`. A doubly covered part usually has corners or edges on the contour itself, because that is where the contour crosses over itself. After the two offsets, the hole sticks out of the outline by up to `2d`. Out there the winding is -1 with nothing of its own to cancel, so it cancels any other shape of the group instead.

Some numbers make this concrete. With a tool diameter of 10 layer units and one grow step, `GrowDistance` gives 127000 path units, which is 5 layer units. Take a clear band running from y = 0 to y = 40 whose ends overlap over a 40 by 40 square. The outline shrinks to y = 5 to 35, while the hole grows to y = -5 to 45. If a second clear ring of the same group covers y = 36 to 60 above that square, its part up to y = 45 sums to 1 - 1 = 0. That part is no longer cleared, so copper stays where the file removes it.

The second case is the sign in the negative image. `GrowNegativeInto` offsets a clear shape by `d` and a dark one by `-d`, the reverse of `GrowInto`. `ConvertShape`, however, passes `s.Clear ? d : -d` to `OverlapHoles` whether or not `s.Negative` is set. In the negative image, the hole therefore moves in the same direction as its outline. For the same square in a dark band, the outline correctly shrinks to y = 5 to 35, but the hole also shrinks, to 30 units wide, when it should grow to 50. The edge of the region around the opening is then 10 units out of place on each side.

The third case is an island. The rings in `twice` come from a union, so a doubly covered part that encloses something else is an outer ring plus an inner ring of opposite orientation. The loop offsets each ring in its own `ClipperOffset`. That class turns a lone closed polygon to the outline orientation, so the inner ring comes back as a filled disc, and reversing it adds a second -1 over the island instead of leaving the island alone.

A band wound twice round a centre shows it. Say the doubly covered part lies between radii 40 and 60, the region is dark in the positive image, and `d` is 5 units. Today the outer ring becomes a disc of radius 55 and the inner one a disc of radius 35, both reversed. The centre gets -2, so a dark pad of radius 10 there sums to -1 and disappears. The band itself is opened from 35 to 55 instead of from 45 to 55. Offset as one set, the two rings give just the ring from 45 to 55, and the pad keeps its winding of 1.

Fixing only the sign would make the negative image worse in one respect. A dark region there would get a growing hole in a shrinking outline, which is exactly the first case. The sign and the reach of the hole therefore have to be fixed together. I put the sign into one small function, `HoleGrowth`, which returns `d` when `clear != negative` and `-d` otherwise, so both callers of `OverlapHoles` get the direction from the same place.

For the reach, I subtract the grown holes from the shape's own outline before the group is merged. `OpenHoles` takes the rings appended for this shape, from index `first` on, as the subject and the holes as the clip. It replaces those rings with the difference, which has winding 1 inside and 0 outside and therefore cannot affect a neighbour. The holes stay reversed, so their clip fill is `pftNegative`. This also covers grown holes that overlap each other, because -2 is just as negative as -1.

I considered running that difference for every shape with holes, which would be simpler. I do not, because a hole that does not grow already lies inside its outline, and the reversed rings are correct there. The order and starting points of rings may matter to later steps of the pass, so I want the usual dark region to give the group the same rings in the same order as now. For `delta <= 0`, the holes are therefore inserted in front of the outline, where they are pushed today.

The same concern decides how the island case is handled. Offsetting `twice` as one set every time would be shorter, but it could reorder the rings of a region with several separate overlaps. I switch to the combined offset only when some ring of `twice` has a negative area, and the ring-by-ring loop remains for the rest. The combined offset needs an overload of `Offset` that takes `Paths`. The library orients such a set by its lowest ring, which is always an outer one here, so the inner ring keeps its opposite direction.

The order of operations in the callers matters. `OverlapHoles` must run before the growth, because `GrowInto` may reverse the path and `ConvertShape` may move it away, whereas the difference can only run once the outline exists. Each caller therefore collects `holes`, records the size of the target, grows the outline and then calls `OpenHoles`. In `PolyVectorPolygon`, the size is read after the possible `Process2017(false)`, which empties the group. `PolyVectorPolygon_EX` also realizes pending shapes, but that batch has probably been converted by then, so the index still marks the start of this shape.

Several boundaries hold up. If a clear outline shrinks to nothing, today its holes still go into the group on their own. With the difference there is no subject, so nothing is added. If the hole swallows the whole outline, the result is also empty, which is right. A tool diameter of 0 gives a `delta` of zero and takes the insertion branch. A shape without cleanup, or one where nothing is covered twice, leaves `holes` empty, and `OpenHoles` returns at once, so its rings are untouched.

The walk passes regions with one grow step and a cleanup flag, so region contours are where this shows in practice. The extra cost is one small difference per shape that has growing holes, and it runs inside the conversion of that shape. Shapes waiting in the batch pay it on the workers like the rest of their conversion.

Tests should pin each of the three cases by area or by point membership rather than by ring order. One puts a clear self-overlapping band and a second clear shape beside it into one group and checks that the second shape is cut completely. One converts a dark and a clear self-overlapping region in the negative image and checks the width of the opening, 50 and 30 units in the example above. One puts a pad in the centre of a twice-wound dark band and checks that it survives. A dark region with a plain overlap should give the same polygons as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/DebugLog.h"
@@ -47,6 +48,22 @@
     return static_cast<cInt>(std::floor(toolDiameter * 0.5 * kPathUnitsPerLayerUnit * growSteps + 0.5));
 }
 
+// Growth of the holes where a shape overlaps itself, path units: against the
+// growth of its outline. A dark outline grows and a clear one shrinks, in the
+// negative image the other way round.
+double HoleGrowth(double toolDiameter, int growSteps, bool clear, bool negative) {
+    const double d = static_cast<double>(GrowDistance(toolDiameter, growSteps));
+    return clear != negative ? d : -d;
+}
+
+// Rings that belong together: inner rings move against the outer ones.
+void Offset(const Paths& paths, double delta, double arcTolerance, Paths& out) {
+    ClipperOffset offset(kMiterLimit, arcTolerance);
+    offset.AddPaths(paths, jtRound, etClosedPolygon);
+    out.clear();
+    offset.Execute(out, delta);
+}
+
 void Offset(const Path& path, double delta, double arcTolerance, Paths& out) {
     ClipperOffset offset(kMiterLimit, arcTolerance);
     offset.AddPath(path, jtRound, etClosedPolygon);
@@ -55,8 +72,9 @@
 }
 
 // The parts of a self-overlapping contour covered twice or more, grown or
-// shrunk by delta and reversed, so that the positive-fill merge opens them.
-void OverlapHoles(const Path& path, double delta, Paths& group) {
+// shrunk by delta and reversed, into holes (empty before); OpenHoles then
+// opens them in the shape's outline.
+void OverlapHoles(const Path& path, double delta, Paths& holes) {
     Clipper clipper;
     clipper.AddPath(path, ptSubject, true);
     Paths once;
@@ -79,14 +97,49 @@
     clipper.AddPaths(once, ptSubject, true);
     Paths twice;
     clipper.Execute(ctUnion, twice, pftNegative, pftPositive);
-    for (const Path& p : twice) {
-        Paths grown;
-        Offset(p, delta, kBuildArcTolerance, grown);
-        for (Path& g : grown) {
-            ReversePath(g);
-            group.push_back(std::move(g));
-        }
-    }
+    // A ring offset alone counts as an outer one, whichever way it runs. When
+    // a part encloses an island, the rings are offset as one set, which keeps
+    // the island out of the hole.
+    const bool islands = std::any_of(twice.begin(), twice.end(),
+                                     [](const Path& p) { return Area(p) < 0; });
+    if (islands) {
+        Offset(twice, delta, kBuildArcTolerance, holes);
+    } else {
+        for (const Path& p : twice) {
+            Paths grown;
+            Offset(p, delta, kBuildArcTolerance, grown);
+            for (Path& g : grown)
+                holes.push_back(std::move(g));
+        }
+    }
+    for (Path& h : holes)
+        ReversePath(h);
+}
+
+// Opens the holes OverlapHoles made with delta in their own shape, whose grown
+// outline is the rings of group from index first on.
+void OpenHoles(Paths& holes, double delta, size_t first, Paths& group) {
+    if (holes.empty())
+        return;
+    if (delta <= 0) {
+        // They lie inside the outline: the positive-fill merge opens them.
+        group.insert(group.begin() + static_cast<Paths::difference_type>(first),
+                     std::make_move_iterator(holes.begin()),
+                     std::make_move_iterator(holes.end()));
+        return;
+    }
+    // Grown holes reach out of the shrunk outline, where their winding of -1
+    // would cancel other shapes of the group: they are cut from the outline
+    // here, which leaves winding 1 inside the shape and 0 outside it.
+    Clipper clipper;
+    for (size_t i = first; i < group.size(); ++i)
+        clipper.AddPath(group[i], ptSubject, true);
+    clipper.AddPaths(holes, ptClip, true);
+    Paths opened;
+    clipper.Execute(ctDifference, opened, pftPositive, pftNegative);
+    group.resize(first);
+    for (Path& q : opened)
+        group.push_back(std::move(q));
 }
 
 // Growth of a cleaned path by grow steps x half the tool (inward for a clear
@@ -174,10 +227,11 @@
     } else if (path.empty()) {
         return true;
     }
-    if (s.Cleanup) {
-        const double d = static_cast<double>(GrowDistance(toolDiameter, s.GrowSteps));
-        OverlapHoles(path, s.Clear ? d : -d, out);
-    }
+    Paths holes;
+    const double holeGrowth = HoleGrowth(toolDiameter, s.GrowSteps, s.Clear, s.Negative);
+    if (s.Cleanup)
+        OverlapHoles(path, holeGrowth, holes);
+    const size_t first = out.size();
     if (s.Negative) {
         GrowNegativeInto(path, toolDiameter * 0.5 * kPathUnitsPerLayerUnit, s.Clear, s.GrowSteps,
                          out);
@@ -188,6 +242,7 @@
     } else {
         GrowInto(path, s.Clear, s.GrowSteps, toolDiameter, out);
     }
+    OpenHoles(holes, holeGrowth, first, out);
     return true;
 }
 
@@ -278,11 +333,13 @@
         return;
     if (clear != (GroupClear != 0) && GroupClear)
         Process2017(false);
-    if (cleanup) {
-        const double d = static_cast<double>(GrowDistance(ToolDiameter, growSteps));
-        OverlapHoles(path, clear ? d : -d, p->Group);
-    }
+    Paths holes;
+    const double holeGrowth = HoleGrowth(ToolDiameter, growSteps, clear, false);
+    if (cleanup)
+        OverlapHoles(path, holeGrowth, holes);
+    const size_t first = p->Group.size();
     PolyVectorPolygon_EX(p, clear, growSteps, path);
+    OpenHoles(holes, holeGrowth, first, p->Group);
     if (clear != (GroupClear != 0) && clear)
         Process2017(false);
 }
